The property report benchmark states that memory growth while the PDF is written must not follow the number of pages, but nothing holds it to that. Each run prints its own growth, and the reader has to compare the lines. Compare the run over every producer with the run over a quarter of them: print the comparison and record it as a target of at most 2, counting growth under 4 MB as 4 MB. When a run gives no figures, or the page counts are less than three times apart, say so and record it as not measured. A case that cannot be started should be reported too.

The comment at the top of the benchmark makes a clear promise: the growth of the peak while the PDF is written must not follow the number of pages. The present code only measures towards that promise. `pdfLayoutOne` prints one line per run with the growth in it, and `main` starts two runs, one for a quarter of the producers and one for all of them. No line of code puts the two growths side by side, so a regression that keeps every page in memory produces two ordinary-looking lines and nothing else.

The cause is structural. `isolated` runs each case in a forked child so that peaks do not mix, and the child ends with `_exit(0)`. `pdfLayoutOne` returns `void`, and whatever it measured ends with the child. The parent only learns the exit status. To compare two runs, either the parent must receive the figures or both runs must share a process, and sharing a process would defeat the isolation, because `ru_maxrss` never goes down.

So I bring the figures back. `pdfLayoutOne` returns a small struct, `PdfRun`, with the rows, pages, seconds, peak and growth it already works out. A new `isolatedPdf` opens a pipe, runs the case through the existing `isolated`, lets the child write the struct, and reads it in the parent. The printed line keeps its format and stays in the child, so anyone who reads today's output still finds it.

A pipe is the smallest tool for this. A temporary file would need a name and cleaning up, and parsing the printed line would tie the check to its wording. The struct holds only numbers, so its bytes can cross between a parent and its own fork unchanged, and a `static_assert` keeps it that way if somebody later adds a string. It is also a few dozen bytes, far below what a pipe buffers, so the child can write it and exit before the parent reads, and waiting first cannot deadlock.

The closing order matters. The parent closes its write end before it reads, so a child that died without writing gives an immediate end of file instead of a hang. `isolatedPdf` returns figures only when the child ended well and the whole struct arrived. If the pipe itself cannot be opened, the case still runs and prints its line as it does today, and only the comparison is lost.

For `isolatedPdf` to trust the result, `isolated` has to say whether the case ended well, so it now returns a `bool`. That brings up one gap in it. When `fork` fails, `pid` is -1, `waitpid` has no child to wait for, `status` stays 0, and the present code takes that for success without a word. Returning true there would be wrong, so a failed `fork` now prints a message and returns false.

The next question is which figure to hold. Kilobytes of growth per extra page looks natural, but a perfectly flat run gives zero or a negative number, and `recordTarget` writes any figure that is not above zero as "n/a". The best possible result would then look unmeasured. A multiple, the whole run's growth divided by the quarter's, is always positive once both sides have a floor, and memory multiples are what `recordTarget` is described as taking.

The floor is 4096 KB, applied to both growths. A peak moves in uneven steps, and a quarter run that grows by 200 KB beside a whole run that grows by 1000 KB would otherwise read as 5.00 although neither amount matters. The floor also removes the division by zero when the quarter run never rises above the peak reached while reading rows. The price is that a whole run growing by less than 4 MB always passes, which I accept because so little memory is no problem.

Take some example values. With a quarter run that grows by 3000 KB and a whole run that grows by 3600 KB, the present code prints the two numbers and stops. The new code raises both to 4096 and reports 1.00. With 6000 KB and 7500 KB it reports 1.25, which is also within the target.

Now suppose that pages were kept at about 50 KB each, with 600 pages in the quarter run and 2400 in the whole. The growths would be about 30000 KB and 120000 KB. Today the benchmark prints them and ends just as it does on a good day. With the comparison the figure is 4.00 for 4.00 times the pages, and the recorded target of 2 is missed. The target sits between 1, which is flat growth, and 4, which is growth in step with the pages. I choose it by that reasoning and not from a measurement, so it should be checked against a real run on the full-size database.

The comparison only means something when the runs differ enough in length. If the whole run wrote 1.5 times the quarter's pages, growth in exact proportion would give 1.50 and pass. I therefore require at least three times the pages. Below that the benchmark says that the page counts are too close and records the target as not measured. This covers a very small `--size` as well: a quarter code of 0 means every producer, so both runs write the same pages and the page ratio is 1.

Recording "n/a" in those cases, and when a run gives no figures, is deliberate. Recording nothing would make the row vanish from the table of targets, and nobody notices a missing row. An "n/a" keeps it visible, and by the rule of `recordTarget` it does not count as a miss. The failure itself is still printed by `isolated`.

I leave the exit status of the benchmark alone. `main` returns 0 whatever the figures are, and the judgement over recorded targets belongs to the verdict step that `make bench` ends with. A second way of failing here would give two places to keep in agreement.

There is no unit test to extend for a benchmark, but a few things deserve checking by hand. A run with a small `--size` should report that the page counts are too close and record "n/a". A child made to abort inside `pdfLayoutOne` should print the failed case, return promptly and also record "n/a". A full run should print both layout lines as before, followed by the comparison. The comment at the top must also state the limit, since it is now enforced and no longer only a wish.

@@ -6,7 +6,9 @@
 //  - layout 1 ("Dados Gerais") over every producer to PDF: pages per second and peak memory, with a
 //    run over about a quarter of the producers beside it. The report query keeps the rows it read,
 //    so the rows are read first and the growth of the peak while the PDF is written is shown on
-//    its own: it must not follow the number of pages.
+//    its own: it must not follow the number of pages. Both runs hand their figures back to the
+//    parent process, which holds the growth over every producer to at most twice the growth over
+//    the quarter (about four times the pages).
 // Usage: quaro-bench-property-report [--size N] [--db FILE] (FILE: an existing demo database).
 
 #include "Targets.h"
@@ -39,6 +41,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -143,33 +147,51 @@
     bench::recordTarget("property report, first preview page / raw SQLite's first row", p / r, 1.5);
 }
 
+// What a PDF run measured. Plain numbers only: it crosses from the child process as bytes.
+struct PdfRun {
+    int rows = 0;
+    int pages = 0;
+    double seconds = 0;
+    long peak = 0;    // KB, over the whole run
+    long growth = 0;  // KB the peak rose by while the PDF was written
+};
+
 // Layout 1 to PDF for producers up to the code `finalCode` (0: every one).
-void pdfLayoutOne(double finalCode) {
+PdfRun pdfLayoutOne(double finalCode) {
     Module m;
     QTemporaryDir dir;
     m.janela->edtPecuaristaFinal->setValue(finalCode);
     db::Query& q = *m.janela->q_PropriedadeRural;
     q.close();
     q.open();
-    const int rows = q.recordCount();
+    PdfRun run;
+    run.rows = q.recordCount();
     const long afterRead = peakKb();
-    int pages = 0;
-    QObject::connect(m.janela->ppReport1, &report::Report::produced, [&](int n) { pages = n; });
+    QObject::connect(m.janela->ppReport1, &report::Report::produced, [&](int n) { run.pages = n; });
     const QString path = dir.filePath(QStringLiteral("relacao.pdf"));
     QElapsedTimer t;
     t.start();
     m.janela->exportar_pdf(m.janela->ppReport1, path);
-    const double seconds = t.nsecsElapsed() / 1e9;
+    run.seconds = t.nsecsElapsed() / 1e9;
+    run.peak = peakKb();
+    run.growth = run.peak - afterRead;
     std::printf(
         "layout 1 to PDF  %6d properties  %5d pages  %7.2f s  %6.1f pages/s  peak %7ld KB  "
         "growth while writing %6ld KB  file %lld KB\n",
-        rows, pages, seconds, pages / seconds, peakKb(), peakKb() - afterRead, QFileInfo(path).size() / 1024);
-}
-
-// Runs a case in a child process with its own Qt application, so peaks do not mix.
-void isolated(const std::function<void()>& bench) {
+        run.rows, run.pages, run.seconds, run.pages / run.seconds, run.peak, run.growth,
+        QFileInfo(path).size() / 1024);
+    return run;
+}
+
+// Runs a case in a child process with its own Qt application, so peaks do not mix. Returns whether
+// the case ran to its end.
+bool isolated(const std::function<void()>& bench) {
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::printf("  (case not started: no child process)\n");
+        return false;
+    }
     if (pid == 0) {
         int argc = 1;
         char name[] = "quaro-bench-property-report";
@@ -181,8 +203,72 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::printf("  (case failed, status %d)\n", status);
+        return false;
+    }
+    return true;
+}
+
+// pdfLayoutOne in a child process, its figures brought back through a pipe; nothing when the case
+// failed or its figures did not arrive.
+std::optional<PdfRun> isolatedPdf(double finalCode) {
+    static_assert(std::is_trivially_copyable_v<PdfRun>, "the figures cross the pipe as bytes");
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::printf("  (no pipe for the figures of the next case)\n");
+        isolated([finalCode] { pdfLayoutOne(finalCode); });
+        return std::nullopt;
+    }
+    // The figures fit the pipe's buffer, so the child never waits for the parent to read them.
+    const bool finished = isolated([&] {
+        ::close(ends[0]);
+        const PdfRun run = pdfLayoutOne(finalCode);
+        if (::write(ends[1], &run, sizeof run) != ssize_t(sizeof run))
+            std::printf("  (the figures of the case were not handed back)\n");
+        ::close(ends[1]);
+    });
+    ::close(ends[1]);  // before reading: a child that wrote nothing then reads as the end
+    PdfRun run;
+    const bool arrived = ::read(ends[0], &run, sizeof run) == ssize_t(sizeof run);
+    ::close(ends[0]);
+    if (!finished || !arrived)
+        return std::nullopt;
+    return run;
+}
+
+// The growth over every producer may be at most this many times the growth over a quarter.
+constexpr double kGrowthTarget = 2.0;
+// A smaller growth counts as this one: the peak moves in uneven steps, and a few hundred KB
+// against almost nothing would read as a large multiple.
+constexpr long kGrowthFloorKb = 4096;
+// With fewer times the pages than this, growth that follows the pages could pass for flat.
+constexpr double kPagesApart = 3.0;
+
+// Holds the growth of the peak while the PDF is written: many more pages must not cost
+// correspondingly more memory.
+void growthAgainstPages(const std::optional<PdfRun>& quarter, const std::optional<PdfRun>& whole) {
+    const char* const name = "property report to PDF, memory growth every producer / a quarter";
+    const double notMeasured = 0;  // recorded as "n/a"
+    if (!quarter || !whole || quarter->pages <= 0) {
+        std::printf("growth while writing: not compared, a run gave no figures\n");
+        bench::recordTarget(name, notMeasured, kGrowthTarget);
+        return;
+    }
+    const double pages = double(whole->pages) / quarter->pages;
+    if (pages < kPagesApart) {
+        std::printf("growth while writing: not compared, %d and %d pages are too close\n", quarter->pages,
+                    whole->pages);
+        bench::recordTarget(name, notMeasured, kGrowthTarget);
+        return;
+    }
+    const double growth = double(std::max(whole->growth, kGrowthFloorKb)) /
+                          double(std::max(quarter->growth, kGrowthFloorKb));
+    std::printf(
+        "growth while writing, every producer / a quarter: %.2f for %.2f times the pages "
+        "(target <= %.2f)\n",
+        growth, pages, kGrowthTarget);
+    bench::recordTarget(name, growth, kGrowthTarget);
 }
 
 // The code below which about a quarter of the producers lie.
@@ -222,7 +308,8 @@
     }
     isolated(timeToFirstPage);
     const double quarter = quarterCode();
-    isolated([quarter] { pdfLayoutOne(quarter); });
-    isolated([] { pdfLayoutOne(0); });
+    const std::optional<PdfRun> quarterRun = isolatedPdf(quarter);
+    const std::optional<PdfRun> wholeRun = isolatedPdf(0);
+    growthAgainstPages(quarterRun, wholeRun);
     return 0;
 }
